Improves reads every route outside the tree as sitting at its minimum or held at its capacity. A route strictly between its bounds can move either way, yet an estimate that favours reducing it is reported as no improvement. A route above its capacity is judged as if it could still grow. Judge both by the directions their bounds allow, so that improvable plans are recognised. Fixed and forbidden routes stay excluded.

Improves derives one wanted sign from task.maximise and AtCapacity. A route held at its capacity is treated as one that can only lose, and any other route as one that can only gain. That is right for a route exactly at a bound, which is where a route outside the tree normally sits. It is wrong for an amount strictly between the minimum and the capacity, because the two-way choice has no place for it. An amount above the capacity also falls into the "can only gain" branch, although more is the one thing it cannot take.

The in-between case is possible because a tree cannot hold a cycle. If the routes strictly between their bounds close one, at least one of them has to stay outside the tree. The judging code does look for a closing cycle among exactly such routes, so plans of this kind are expected there, and Improves probably meets them. For such a route any estimate other than 0 shows an improvement: one sign by shipping more, the other by shipping less.

Take a cost problem with minimum 0, capacity 10, amount 4 and estimate −3. Today AtCapacity is false and maximise is false, so wantsPositive is true, and −3 > 0 gives false. With the change, the amount can shrink and a negative estimate favours shrinking, so the answer is true. With amount 12 on the same route, an estimate of 3 gives true today although the route is already over its capacity. It will give false, and −3 will give true.

The smallest fix is an early return of estimate != 0 when BetweenBounds holds, but that keeps the two-way choice and leaves the over-capacity amount wrong. I prefer to ask two separate questions, whether the amount can grow and whether it can shrink, and to pair each with the sign that favours it. BetweenBounds is already the conjunction of those two comparisons, so it can be built from the same helpers and return exactly what it returns now. The helpers belong in an unnamed namespace, since only this file needs them. The check for a capacity equal to the minimum stays in front, so a fixed route still never improves, even if its amount is off.

Tests should pin an in-between route outside the tree with estimates of −3, 0 and 3, for costs and for profits: false for 0 and true for the other two. They should also keep the ordinary cases. At the minimum with room above, costs want a positive estimate and profits a negative one, and at a capacity above the minimum both signs reverse. A route without a capacity deserves a case too: with minimum 0 and amount 4 it can move both ways, because a negative capacity means no upper bound. BetweenBounds with minimum 2 and capacity 5 should still accept 3 and 4 and reject 2 and 5.

@@ -39,11 +39,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the route can carry more than amount; a negative capacity means no upper bound.
+bool CanGrow(const Task& task, Cell cell, std::int64_t amount) {
+    const std::int64_t capacity = task.Capacity(cell);
+    return capacity < 0 || amount < capacity;
+}
+
+// Whether the route can carry less than amount.
+bool CanShrink(const Task& task, Cell cell, std::int64_t amount) { return amount > task.Minimum(cell); }
+
+}  // namespace
+
 bool BetweenBounds(const Task& task, Cell cell, std::int64_t amount) {
-    const std::int64_t capacity = task.Capacity(cell);
     // Strict on both sides: with minimum 2 and capacity 5, amounts 3 and 4 qualify but 2 and 5 do
-    // not; a negative capacity means no upper bound.
-    return amount > task.Minimum(cell) && (capacity < 0 || amount < capacity);
+    // not.
+    return CanShrink(task, cell, amount) && CanGrow(task, cell, amount);
 }
 
 bool AtCapacity(const Task& task, Cell cell, std::int64_t amount) {
@@ -134,10 +146,15 @@
     const std::int64_t amount = plan.Amount(cell);
     const std::int64_t capacity = task.Capacity(cell);
     if (capacity >= 0 && capacity == task.Minimum(cell)) return false;  // a fixed route cannot move
-    // Costs improve by a positive estimate, profits by a negative one; a
-    // route at its capacity can only lose, which reverses the sign.
-    const bool wantsPositive = task.maximise == AtCapacity(task, cell, amount);
-    return wantsPositive ? estimate > 0 : estimate < 0;
+    // Shipping more improves costs by a positive estimate, profits by a
+    // negative one; shipping less reverses the sign. A route at a bound can
+    // move one way only. One strictly between its bounds, left outside the
+    // tree because it closes a cycle, can move both ways: any estimate but 0
+    // improves the plan.
+    const bool growingImproves = task.maximise ? estimate < 0 : estimate > 0;
+    const bool shrinkingImproves = task.maximise ? estimate > 0 : estimate < 0;
+    return (growingImproves && CanGrow(task, cell, amount)) ||
+           (shrinkingImproves && CanShrink(task, cell, amount));
 }
 
 }  // namespace tutor
